The auto-fight tests are weak where the auto-fight itself goes wrong. If it never ends, or a move is refused again and again, the test run hangs instead of failing. The threshold test also passes when the auto-fight plays on for several moves below the threshold before it stops. Such faults should give a prompt failure that points to the move concerned.

Both tests drive the auto-fight with loops whose only exit is the behaviour under test. In the comparison with the fight by hand, the outer loop runs until the form is hidden and the inner one until AutoFighting() turns false. Suppose a fault makes the third move refused. The inner loop ends, the form is still shown, the button is clicked again, and the same refusal follows for ever while automatic keeps growing. The check that AutoFighting() is true after the click does not help, because the auto-fight does start each time. The threshold test has the same weakness in a single line: if AutoFightStep never stops the auto-fight, the loop never ends.

The threshold loop also hides a wrong result. It looks at the hit points only once the auto-fight has stopped, and the check then asks merely that they are below AutoFightStopHP(). Take a stop value of 5940 and hit points that go from 6000 to 5900, 5800 and 5700. An auto-fight that stops only at 5700 passes today, although it should have stopped at 5900. With a check before every step, the loop finds 5900 with AutoFighting() still true and fails, naming move 1. A correct auto-fight stops at 5900, so the loop ends there and the existing checks after it still hold.

For the first test the natural limit is the fight by hand, not an arbitrary number. The two fights should match move for move, so before any automatic step the list automatic must still be shorter than byHand. If byHand holds 12 moves, the step that would be the thirteenth fails at once, while a correct fight makes its last step with 11 entries and ends with 12. The outer loop needs no limit of its own, because each pass either fails the check after the click or makes at least one step.

I also compare each new trace with the one at the same position in byHand. The size check comes first and guarantees that this index exists. In the case of the refused third move, the trace it leaves should differ from the third one by hand, so the failure names move 3 instead of appearing only after more attempts. Should the traces happen to agree, the size check still ends the loop. I use fatal assertions because a loop that carried on after a failure would bring the hang back. A shared helper is less suitable: a fatal assertion inside it returns only from the helper, and each caller would have to check for that.

The threshold test has no fight by hand to measure against, so it counts its own steps and gives up at 500, which is generous for a fight in which a few hits should cross the threshold. I count steps rather than rely on Fight.MoveNumber, since a refused move probably leaves that number unchanged and the limit would never be reached. Reading AutoFightStopHP() on each pass keeps the check tied to the value the form itself reports. Hit points exactly equal to it are allowed, because the auto-fight stops only below it.

@@ -87,8 +87,13 @@
     form->AutoFightButton->click();
     ASSERT_TRUE(form->AutoFighting());
     while (form->AutoFighting()) {
+      // The fight by hand is the limit: an auto-fight that does not end, or is refused
+      // again and again, fails here instead of hanging the test.
+      ASSERT_LT(automatic.size(), byHand.size()) << "the auto-fight outlasts the fight by hand";
       form->AutoFightStep();
       automatic.push_back(Trace());
+      ASSERT_EQ(automatic.back(), byHand[automatic.size() - 1])
+          << "the fights part at move " << automatic.size();
     }
     stops.push_back(form->Fight.MoveNumber);
   }
@@ -122,7 +127,16 @@
   game->state.MoveAttHP = 6000;
   form->AutoFightButton->click();
   EXPECT_EQ(form->AutoFightButton->text(), "Стоп");
-  while (form->AutoFighting()) form->AutoFightStep();
+  // It stops with the very move that takes the hit points below the threshold, not
+  // with a later one; one that never stops fails here instead of hanging the test.
+  int moves = 0;
+  while (form->AutoFighting()) {
+    ASSERT_LT(moves, 500) << "the auto-fight does not stop";
+    ASSERT_GE(game->state.MoveAttHP, form->AutoFightStopHP())
+        << "still fighting below the threshold after move " << moves;
+    form->AutoFightStep();
+    ++moves;
+  }
   EXPECT_LT(game->state.MoveAttHP, form->AutoFightStopHP());
   EXPECT_FALSE(form->isHidden());
   EXPECT_EQ(form->AutoFightButton->text(), "Автобой");
